MetadataItem::commonKey() recognises a format's own tag names in the iTunes key space, but not in the ID3, RIFF INFO or QuickTime user data key spaces. An item with key "TIT2" in the ID3 key space, "IPRD" in RIFF INFO or "©nam" in QuickTime user data gives an empty common key, so code that filters by common key passes over a real title or album. The title, artist and album names of those three key spaces should give the matching common key. Items that already have a common key should keep it, and a native name should count only in its own key space.

commonKey() treats key spaces unevenly. The common key space accepts its three exact constants and returns an empty string for the rest. The iTunes key space has its three atoms compared by hand. Any other key space goes straight to commonKeyForGenericName(), which knows the lowercased words "title", "artist" and "album" and nothing else.

This is enough as long as the demuxers have already turned a tag into its generic name, as the comment above commonKeyForGenericName() says they do. It is not enough for an item that carries the name its format really uses. Such an item is legitimate, because MetadataItem has a public constructor and setters for key and key space, and the header declares constants for the ID3, RIFF INFO and QuickTime user data key spaces. The header also says the common key is given when key and key space name one of the three, and "TIT2" in the ID3 key space does name the title.

The result matters to callers. The sound trimmer skips an item whose commonKey() differs from the key it wants, and the export output reads commonKey() from the items it is handed. An item with an unrecognised native name therefore probably loses its title, artist or album there without any error.

Take an item with key "TIT2" and key space "org.id3". At present it matches neither the common nor the iTunes branch, its key is lowercased to "tit2", that equals none of the generic words, and the result is an empty string. With the native names known, the pair of key space and key is found first and the result is "title". In the same way, "IPRD" in "riff.info" goes from an empty string to "albumName".

I could add three more if blocks in the shape of the iTunes one, but commonKey() would then be mostly repeated comparisons. A table of key space, native key and common key says the same thing as data, and the iTunes atoms fit into it without a special case. The anonymous namespace at the top of the file is empty and is the natural home for the table and a small lookup function over it. The table holds string_view members, so I include that header directly.

The other tempting place is commonKeyForGenericName(), which could accept "tit2" and the rest next to "title". I decide against it, because that function receives only a name and cannot tell which key space it comes from. The FFmpeg reader also calls it while reading files, so widening it could change which tags a loaded asset reports as common. I leave its results alone and put a short comment there saying where native names are handled.

The table needs a few choices. ID3 has four-letter frames in versions 2.3 and 2.4 (TIT2, TPE1, TALB) and three-letter frames in version 2.2 (TT2, TP1, TAL), and both sets belong to the one ID3 key space. RIFF INFO uses INAM and IART, and the album goes under the product name, IPRD. QuickTime user data uses the same three atoms as iTunes, so I reuse those constants, and 3GPP files put titl, perf and albm in the same place. Vorbis comments need no entries, since their names are the generic words and already match without regard to case.

Native names are compared exactly, case included. Frame and chunk identifiers are fixed codes, and the iTunes atoms are compared exactly today as well. So "tit2" in the ID3 key space still gives an empty string. The key space has to match too: "TIT2" in the iTunes key space finds no native entry, falls through to the generic match and stays empty.

The order of the steps keeps present results intact. The common key space still returns before the table is consulted, so "Title" there remains empty. An iTunes atom gives the same common key as before, now through the table. A generic name such as "Artist" in the ID3 key space misses the table and reaches commonKeyForGenericName() as it does now, giving "artist". The native names and the generic words do not overlap, so the table cannot override a generic match.

Two comments need attention. The one before the generic match speaks of iTunes keys that matched no atom above, which is too narrow once several key spaces have native names. The description at the top of the file should also mention that native names are tried before generic ones, with the common key space as the exception. No declaration changes, because the lookup function is local to this file and commonKey() keeps its signature.

A test should pin one title, artist and album name for each of the three key spaces, including a three-letter ID3 frame and a 3GPP name. It should also check that a native name in the wrong key space and a lowercased frame name stay empty, and that the iTunes atoms and a mixed-case generic name still resolve. The existing tests expect an empty common key for some item, and I still have to check that this item is not one of the native names, though it is probably a tag unrelated to title, artist and album.

@@ -2,11 +2,14 @@
  * Opens a media file as an Asset and answers queries on its tracks and tags. assetWithURL() fills
  * the asset through the shared MediaEngine before handing it out, and the lookups then read what
  * was stored. Tag lookups go through MetadataItem::commonKey(), which reduces the differing key
- * spaces to title, artist and album.
+ * spaces to title, artist and album. Outside the common key space, the names a format itself uses
+ * (ID3 frames, RIFF INFO chunks, atoms) are tried before the demuxers' generic names.
  */
 #include "platform/media/Asset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/media/MediaEngine.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// A tag name as one key space spells it, and the common key it stands for.
+struct NativeKey {
+    std::string_view keySpace;
+    std::string_view key;
+    const char* commonKey;
+};
+
+// Vorbis comments have no entries: their names are the generic ones.
+constexpr NativeKey kNativeKeys[] = {
+    // iTunes atoms.
+    {MetadataKeySpaceiTunes, MetadataiTunesMetadataKeySongName, MetadataCommonKeyTitle},
+    {MetadataKeySpaceiTunes, MetadataiTunesMetadataKeyArtist, MetadataCommonKeyArtist},
+    {MetadataKeySpaceiTunes, MetadataiTunesMetadataKeyAlbum, MetadataCommonKeyAlbumName},
+    // ID3v2.3 and ID3v2.4 frames.
+    {MetadataKeySpaceID3, "TIT2", MetadataCommonKeyTitle},
+    {MetadataKeySpaceID3, "TPE1", MetadataCommonKeyArtist},
+    {MetadataKeySpaceID3, "TALB", MetadataCommonKeyAlbumName},
+    // ID3v2.2 frames.
+    {MetadataKeySpaceID3, "TT2", MetadataCommonKeyTitle},
+    {MetadataKeySpaceID3, "TP1", MetadataCommonKeyArtist},
+    {MetadataKeySpaceID3, "TAL", MetadataCommonKeyAlbumName},
+    // RIFF INFO chunks; the album goes under the product name.
+    {MetadataKeySpaceRIFFInfo, "INAM", MetadataCommonKeyTitle},
+    {MetadataKeySpaceRIFFInfo, "IART", MetadataCommonKeyArtist},
+    {MetadataKeySpaceRIFFInfo, "IPRD", MetadataCommonKeyAlbumName},
+    // QuickTime user data: the same atoms as iTunes, and the 3GPP ones.
+    {MetadataKeySpaceQuickTimeUserData, MetadataiTunesMetadataKeySongName, MetadataCommonKeyTitle},
+    {MetadataKeySpaceQuickTimeUserData, MetadataiTunesMetadataKeyArtist, MetadataCommonKeyArtist},
+    {MetadataKeySpaceQuickTimeUserData, MetadataiTunesMetadataKeyAlbum, MetadataCommonKeyAlbumName},
+    {MetadataKeySpaceQuickTimeUserData, "titl", MetadataCommonKeyTitle},
+    {MetadataKeySpaceQuickTimeUserData, "perf", MetadataCommonKeyArtist},
+    {MetadataKeySpaceQuickTimeUserData, "albm", MetadataCommonKeyAlbumName},
+};
+
+// Null when the key space has no such native name. Native names are codes, so case counts.
+const char* commonKeyForNativeKey(std::string_view keySpace, std::string_view key) {
+    const auto it = std::find_if(std::begin(kNativeKeys), std::end(kNativeKeys),
+                                 [&](const NativeKey& n) { return n.keySpace == keySpace && n.key == key; });
+    return it == std::end(kNativeKeys) ? nullptr : it->commonKey;
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
     if (n == "title") return MetadataCommonKeyTitle;
     if (n == "artist") return MetadataCommonKeyArtist;
     if (n == "album") return MetadataCommonKeyAlbumName;
+    // A native name ("TIT2") means something only within its key space, which is not known here;
+    // commonKey() looks those up.
     return nullptr;
 }
 
@@ -37,12 +82,9 @@
         // here, though the generic match below would accept it.
         return {};
     }
-    if (m_keySpace == MetadataKeySpaceiTunes) {
-        if (m_key == MetadataiTunesMetadataKeySongName) return MetadataCommonKeyTitle;
-        if (m_key == MetadataiTunesMetadataKeyArtist) return MetadataCommonKeyArtist;
-        if (m_key == MetadataiTunesMetadataKeyAlbum) return MetadataCommonKeyAlbumName;
-    }
-    // Reached by the other key spaces, and by iTunes keys that matched no atom above.
+    if (const char* k = commonKeyForNativeKey(m_keySpace, m_key)) return k;
+    // Reached by keys that are no native name of their key space: the demuxers' generic names
+    // count in any key space but the common one.
     if (const char* k = commonKeyForGenericName(m_key)) return k;
     return {};
 }
